The marker tests can vary the size and family of a number marker's style, but not its weight or slant. A number drawn in the wrong face could therefore go unnoticed. Let the marker fixture build bold and italic styles, and check that number markers in Times New Roman's four faces and in Arial italic use the glyphs and advances of the matching font file.

The fixture's `style` helper takes a size and a family, fills a `CharStyle` with them and returns the interned `ResolvedStyle`. The `bold` and `italic` fields of `CharStyle` are left at their default of false, so no call through this helper can produce anything but an upright, regular style. The header for `list_marker_glyphs` says that family, size, bold and italic of the style are used, which makes weight and slant part of its contract. A version that passed false for both flags when it resolves the font for a number would probably still get past number checks built on this helper.

I extend the helper with two trailing parameters, `bold` and `italic`, both defaulting to false. Calls such as `style()` or `style(c.size)` keep their meaning, because the fields receive the same values they hold by default. The alternative is to fill a `CharStyle` by hand inside the new test, but that repeats the interning code that the helper exists to hide. With the present signature, `style(12.0f, "Times New Roman")` has both flags false and there is no way to ask for more. With the new one, `style(12.0f, "Times New Roman", true, true)` gives a bold italic style, and the marker should then come from the file that `kLiberationSerif.pick(true, true)` returns.

The new test has to pin down which face is asked for as well as the glyphs that come back. Glyph numbers and advances alone are a weak signal, since faces of one family can share glyph numbering, and digits and the full stop probably have equal widths in several of them. I therefore use the marker text "mv.", whose letters are more likely to differ in width between faces, and I also check the last request that `TestFonts` records. For the Times New Roman case with only `italic` set, that request must name the family with `bold` false and `italic` true.

There is one trap in the request check. The helper hands `fonts` to `intern_style`, which needs font metrics for a new entry, so building the style normally records a request with exactly the expected values. If I read `requests().back()` without care, the check could be satisfied by the interning and say nothing about the marker. The test clears the requests after the style is built, and asserts that the list is not empty before it reads the last entry.

The cases are the four combinations of weight and slant for Times New Roman, plus Arial italic, so that the family also varies. For each case I expect three glyphs, and I compare every glyph number and advance with the face loaded from the expected file. Advances are compared exactly, through the fixture's `advance_of`, whose comment already says that its order of float operations is meant for `EXPECT_EQ`. Placement stays out of this test, because it concerns only the choice of face.

@@ -230,10 +230,13 @@
   layout_test::TestFonts fonts;
   layout::StyleTable table;
   // Returns a copy, so a result stays valid when later calls intern more styles into the table.
-  layout::ResolvedStyle style(float size = 12.0f, std::string family = "Times New Roman") {
+  layout::ResolvedStyle style(float size = 12.0f, std::string family = "Times New Roman",
+                              bool bold = false, bool italic = false) {
     udf_model::CharStyle cs;
     cs.size = size;
     cs.family = std::move(family);
+    cs.bold = bold;
+    cs.italic = italic;
     return table[layout::intern_style(table, cs, fonts)];
   }
   // Scales font units to the given size. Some tests compare the result with EXPECT_EQ, so the
@@ -283,6 +286,43 @@
     EXPECT_EQ(glyphs[1].x, glyphs[0].x + glyphs[0].advance);
     EXPECT_EQ(glyphs[2].x, glyphs[1].x + glyphs[1].advance);
     EXPECT_EQ(glyphs[1].advance, advance_of(serif, U'2', c.size));
+  }
+}
+
+// A number is drawn in the face that the family, weight and slant of its style select. The text
+// has letters because digits may be equally wide in several faces.
+TEST_F(MarkerTest, NumberMarkerFace) {
+  const char32_t want[] = {U'm', U'v', U'.'};
+  struct Case {
+    const char* family;
+    const layout_test::FaceFiles& files;
+    bool bold, italic;
+  } cases[] = {
+      {"Times New Roman", layout_test::kLiberationSerif, false, false},
+      {"Times New Roman", layout_test::kLiberationSerif, true, false},
+      {"Times New Roman", layout_test::kLiberationSerif, false, true},
+      {"Times New Roman", layout_test::kLiberationSerif, true, true},
+      {"Arial", layout_test::kLiberationSans, false, true},
+  };
+  udf_model::ParagraphStyle ps;
+  ps.numbered = true;
+  ps.left_indent = 36;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.family << " " << c.bold << "/" << c.italic);
+    const auto resolved = style(12.0f, c.family, c.bold, c.italic);
+    // Interning the style asks for the same face, so only later requests tell about the marker.
+    fonts.clear_requests();
+    const auto glyphs = layout::list_marker_glyphs(ps, resolved, fonts, 100.0f, "mv.");
+    ASSERT_FALSE(fonts.requests().empty());
+    EXPECT_EQ(fonts.requests().back().family, c.family);
+    EXPECT_EQ(fonts.requests().back().bold, c.bold);
+    EXPECT_EQ(fonts.requests().back().italic, c.italic);
+    ASSERT_EQ(glyphs.size(), 3u);
+    const font::Font& face = fonts.load(c.files.pick(c.bold, c.italic));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(glyphs[i].glyph, face.glyph_for_char(want[i]).value_or(0)) << i;
+      EXPECT_EQ(glyphs[i].advance, advance_of(face, want[i], 12.0f)) << i;
+    }
   }
 }
 
